MakePage works out which F_SEAL_* flags the input's seal byte asks for in the middle of creating the memfd, using a table whose two columns can only be read as first and second. That translation should stand apart from the system calls and say which column is the input's bit and which is the seal. Every seal byte must still select the same seals, so existing inputs keep their meaning.

Once the memfd is filled, MakePage stops making system calls and decodes a byte. It zeroes seals, builds kSealBits as an array of std::pair<unsigned, unsigned>, and loops over it, OR-ing bit.second into seals when sealBits has bit.first set. Only after that does it reach the comment about the writable mapping and the future-write seal, which is the ordering constraint a reader needs to notice. The decoding depends on nothing but sealBits, yet it sits between the early return for a failed memfd and the mapping step. Because of std::pair, the loop also does not say which number belongs to the fuzz input and which to fcntl.

I want a small function beside ViewOf, in the same anonymous namespace, that takes the seal byte and returns the flags. ViewOf is already a pure decision of this kind, taking a size and returning how much to map, so a second such helper fits there. Inside it, the table becomes an array of a local struct with members bit and seal, and the loop uses a plain if instead of OR-ing in 0u for each bit that is clear. MakePage is then left with a single const initialisation of seals, which also makes clear that the value does not change afterwards.

There is a shorter form that I reject. On Linux the values of F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE and F_SEAL_FUTURE_WRITE happen to equal the input bits 2, 4, 8 and 16, so a mask would cover four of the five rows. F_SEAL_SEAL is 1 while its input bit is 32, so it would need a special case, and the input format would silently be tied to the kernel's numbering. The explicit table keeps the two apart, and a named struct makes that separation readable.

The mapping has to stay exactly as it is, because any saved fuzz input relies on it. A seal byte of 3 has bits 1 and 2 set; the present loop matches only the row for 2 and gives F_SEAL_SHRINK, and the new function gives the same. A seal byte of 42 is 32 + 8 + 2 and gives F_SEAL_SEAL, F_SEAL_WRITE and F_SEAL_SHRINK both before and after. Bit 1 has no row, nor do 64 and 128, so a byte of 1 or 192 gives 0 in both forms. I note bit 1 in the function's comment, since its absence from the table otherwise looks like an omission.

With std::pair gone, the <utility> include probably has no other reason to be here, so it goes too; a build will confirm that. The signature of MakePage does not change, so the handshake target that calls it needs no adjustment. If a test were to pin this down, it should run all 256 seal bytes through the old and new translations and compare the results, since the domain is small enough to cover completely.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
-#include <utility>
 
 namespace handshakefuzz {
 
@@ -39,6 +38,26 @@
         return kMapping;
     }
     return size >= static_cast<off_t>(kPage) ? kPage : 0;
+}
+
+// The seals the input's seal byte asks for. Bit 0 has no row here: it names
+// no seal, but lets the memfd be sealed at all.
+unsigned SealsOf(std::uint8_t sealBits) {
+    static const struct {
+        unsigned bit;  // in the input's seal byte
+        unsigned seal; // the flag F_ADD_SEALS takes for it
+    } kSeals[] = {{2, F_SEAL_SHRINK},
+                  {4, F_SEAL_GROW},
+                  {8, F_SEAL_WRITE},
+                  {16, F_SEAL_FUTURE_WRITE},
+                  {32, F_SEAL_SEAL}};
+    unsigned seals = 0;
+    for (const auto& choice : kSeals) {
+        if ((sealBits & choice.bit) != 0) {
+            seals |= choice.seal;
+        }
+    }
+    return seals;
 }
 
 } // namespace
@@ -74,15 +93,7 @@
         pwrite(page.kept.Get(), image, filled, 0) != static_cast<ssize_t>(filled)) {
         return Brought{};
     }
-    unsigned seals = 0;
-    const std::pair<unsigned, unsigned> kSealBits[] = {{2, F_SEAL_SHRINK},
-                                                       {4, F_SEAL_GROW},
-                                                       {8, F_SEAL_WRITE},
-                                                       {16, F_SEAL_FUTURE_WRITE},
-                                                       {32, F_SEAL_SEAL}};
-    for (const auto& bit : kSealBits) {
-        seals |= (sealBits & bit.first) != 0 ? bit.second : 0u;
-    }
+    const unsigned seals = SealsOf(sealBits);
     // A writable mapping must come before a future-write seal, and would
     // stop a write seal.
     const std::size_t view = ViewOf(size);
